The in-process tests of the update server's store compare answer bodies, but they do not show which way a call was read. If the quick reading of the starter's own layout stopped taking calls, they would still pass, because the parser gives the same text. Please have them pin that the starter's calls are taken by the quick way, that the other layouts tried there and unreadable calls are not, and that both ways agree on the body and on the call text, method and fault mark an answer carries. Server behaviour stays as it is.

The layout test builds its expected text by passing a call in the starter's own layout to `Respond`, and then requires that the same call in other layouts reads the same. The local `read` lambda reduces an answer to what the starter makes of its body, with the answer number masked. That is a sound comparison of bodies, but a body says nothing about the route that produced it.

`VersionStore` has two entry points. `Respond` answers any call, and `RespondQuickly` returns an answer only when the call is in the starter's own layout, which it reads without a parser, and nothing otherwise. The present lines go through `Respond` alone. If the quick way began to return nothing for everything, I would expect `Respond` to fall back to the parser, and the comparisons would still hold. The server would lose its cheap path without a failing check.

The second gap is in what an answer carries besides its body. `Answer` also holds `call`, which is the text for the log, `method`, and `fault`, which marks an XML-RPC fault or an application error. The `read` lambda drops all three. An answer from the parser could therefore have the right body and a wrong fault mark, and nothing in these lines would show it.

The most direct solution is to ask `RespondQuickly` itself. I considered timing the two ways, but a timing check depends on the machine and proves little on small calls. Going through the running program would not help either, since a client sees only the status, headers and body there. The optional returned by `RespondQuickly` states plainly whether the call was taken, so I can assert on it without touching the server.

For the other fields I want one text that holds everything to be compared, so a small helper, `AnswerAsText`, gives the starter's reading followed by `call`, `method` and `fault`. The `read` lambda then uses it, and every existing comparison against `expected` covers those fields too. The existing search for "error: XMLRPC" in `expected` keeps its meaning, because the starter's reading still comes first and is unchanged within the text.

Take `Versions.GetPatch` with version "9". Today the test makes one text from the starter's layout and compares the other layouts with it, so only the error the starter reads is checked. With the new checks the quick way must return an answer, that answer must give the same full text, its method must be `Versions.GetPatch`, and its fault mark must match whether the starter's reading begins with "error: ". I derive the expected mark from the reading instead of listing it per version, so the two views of a refusal cannot drift apart.

The foreign inner documents currently travel only inside the indented envelope, so two differences are always mixed. I also want each of them inside the envelope the starter itself makes, through `Envelope` and `Base64Encode`. That shows that an unusual inner document alone is enough to send the call to the parser. For both bodies the quick way must return nothing and `Respond` must still give `expected`. The id "a b<" deserves the same explicit check, since the comment there already says that such texts are answered by the parser, yet nothing verifies it.

Unreadable calls are the remaining edge. I use a starter call cut to half its length, which begins exactly like a good one, and the document "<x/>", which is well-formed but no call. This test does not feed either to the store at present. Now `RespondQuickly` must return nothing for both, and `Respond` must return an answer with the fault mark set, an empty method and "<fault>" in its body. The cut call matters most, because a reader that goes by fixed positions has to notice that the end is missing.

The test with spliced answers needs the quick way as well, because its subject is how request ids of different lengths fit into prepared base64. There I have to be careful about what I claim. I know that the quick way has a limited set of letters, but how it treats an empty id or a very long one still has to be checked, so I do not assert either outcome. The first id has the form of the starter's GUIDs and must be taken. For any other id, an answer the quick way does give must read the same as the whole document, and declining the call is allowed.

Extra calls to the store use up answer numbers, but the number is masked in the comparisons, so this does not disturb them. No check is removed or loosened, and no new include should be needed, because the store's header already provides the types used here. The expectations rest on the documented contract of `RespondQuickly` and of the fields of `Answer`, so they should hold for the program as it stands.

@@ -14,6 +14,14 @@
 using namespace zolm::updateserver::testing;
 
 namespace {
+
+// An answer of the store as one text: what the starter reads in its body, with the answer number
+// masked, and then what the answer says about itself. Two ways of answering a call can be compared
+// whole by it.
+std::string AnswerAsText(const zolm::updateserver::Answer &answer, const char *method, const std::string &id) {
+    return WithoutAnswerNumber(AsStarterReadsIt(WholeBody(answer), method, id)) + "\ncall: " + answer.call +
+           "\nmethod: " + answer.method + "\nfault: " + (answer.fault ? "yes" : "no");
+}
 
 // Each test starts from a folder with 00000002.xml, a patch to 00000003 that removes old.txt, and
 // full.xml, which adds a.txt. The starter's transport is started for direct connections before
@@ -251,6 +259,15 @@
             EXPECT_EQ(WithoutAnswerNumber(AsStarterReadsIt(body, c.method, id)),
                       WithoutAnswerNumber(AsStarterReadsIt(whole, c.method, id)))
                 << c.method << " " << c.version << " id " << id;
+            // The quick way must take the starter's own kind of id, the first one; it may leave the
+            // others to the parser, but what it does answer reads the same.
+            const auto quick = store.RespondQuickly(CallBody(c.method, id, c.version));
+            EXPECT_TRUE(quick.has_value() || id != ids[0]) << c.method << " " << c.version;
+            if (quick) {
+                EXPECT_EQ(WithoutAnswerNumber(AsStarterReadsIt(WholeBody(*quick), c.method, id)),
+                          WithoutAnswerNumber(AsStarterReadsIt(whole, c.method, id)))
+                    << "quick way: " << c.method << " " << c.version << " id " << id;
+            }
         }
     }
 }
@@ -273,12 +290,19 @@
     for (const char *method : {"Versions.GetPatch", "Versions.GetPatchInfo"}) {
         for (const char *version : {"00000002", "00000000", "00000003", "9"}) {
             auto read = [&](const std::string &body) {
-                return WithoutAnswerNumber(AsStarterReadsIt(WholeBody(store.Respond(body)), method, id));
+                return AnswerAsText(store.Respond(body), method, id);
             };
             // The expected text comes from the starter's own layout, and must be an answer rather
             // than an XML-RPC error. The version "9" case is included as well.
             const std::string expected = read(CallBody(method, id, version));
             EXPECT_EQ(expected.find("error: XMLRPC"), std::string::npos) << expected;
+            // The quick way takes this layout itself and gives the same answer, marked as a fault
+            // exactly when the starter reads an error.
+            const auto quick = store.RespondQuickly(CallBody(method, id, version));
+            ASSERT_TRUE(quick.has_value()) << method << " " << version;
+            EXPECT_EQ(AnswerAsText(*quick, method, id), expected);
+            EXPECT_EQ(quick->method, method);
+            EXPECT_EQ(quick->fault, expected.rfind("error: ", 0) == 0) << expected;
             // The first layout uses single quotes, swapped attribute order and a character
             // reference in the product name. The second adds an XML declaration, double quotes and
             // whitespace between elements. Both must read the same as the expected text.
@@ -288,11 +312,28 @@
                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<request type=\"" + std::string(method) + "\" id=\"" + id +
                     "\">\n  <product>Zolm</product>\n  <version>" + version + "</version>\n</request>\n",
             };
-            for (const std::string &inner : inners)
-                EXPECT_EQ(read(envelope(method, inner)), expected) << method << " " << version << "\n" << inner;
+            // Each inner document goes in the envelope above and in the starter's own one, where the
+            // inner layout alone must be enough to leave the call to the parser.
+            for (const std::string &inner : inners) {
+                for (const std::string &body : {envelope(method, inner), Envelope(method, Base64Encode(inner))}) {
+                    EXPECT_FALSE(store.RespondQuickly(body).has_value()) << body << "\n" << inner;
+                    EXPECT_EQ(read(body), expected) << method << " " << version << "\n" << body << "\n" << inner;
+                }
+            }
         }
     }
+    // A starter's call cut off in the middle and a document that is no call: the quick way leaves
+    // both, and the answer is a fault that names no method.
+    const std::string call = CallBody("Versions.GetPatchInfo", id, "00000002");
+    for (const std::string &body : {call.substr(0, call.size() / 2), std::string("<x/>")}) {
+        EXPECT_FALSE(store.RespondQuickly(body).has_value()) << body;
+        const auto refused = store.Respond(body);
+        EXPECT_TRUE(refused.fault) << body;
+        EXPECT_EQ(refused.method, "") << body;
+        EXPECT_NE(WholeBody(refused).find("<fault>"), std::string::npos) << body;
+    }
     // Texts outside the quick way's letters are answered by the parser, escaped where they echo.
+    EXPECT_FALSE(store.RespondQuickly(CallBody("Versions.GetPatchInfo", "a b<", "00000002")).has_value());
     std::string odd = AsStarterReadsIt(store.Respond(CallBody("Versions.GetPatchInfo", "a b<", "00000002")).front,
                                        "Versions.GetPatchInfo", "a b<");
     // 58 characters cover "response " (9), "@type=" (6), "Versions.GetPatchInfo" (21), "
